The channel powers of the verification can show figures that the evaluated record does not contain. An adjacent channel beyond the captured span still gets a number, usually a flatteringly good one. A pair that is switched off in the settings keeps its old values in the row. A record whose I and Q differ in length is evaluated from the previous stage's data. Channels wholly outside the span should read as not measured, pairs switched off should read zero as in a new state, and such records should give no result. The status log should name channels outside or partly outside the span when the reference is evaluated.

The table of channel powers is what an operator uses to judge whether the predistortion works, so a number in it has to come from the record and settings being evaluated. I see three ways in which the present code breaks that rule. All three end in a plausible figure rather than a visible failure, which is why I treat them as one piece of work.

The first concerns the captured span. The lambda `power` hands centre and bandwidth straight to `SignalPower` and returns `NotMeasured` only when that call fails. By its documented contract, `SignalPower` clamps the band edges to the spectrum and includes both of them. It refuses an empty spectrum, a rate or bandwidth that is not positive, or an upper edge below the lower one. A channel that lies wholly beyond the spectrum is none of these: both edges land on the last bin, and the call succeeds with the power of that single bin.

Take a rate of 20 MHz, a record of 8192 samples, and a first alternate channel spaced 12 MHz from the carrier with a bandwidth of 3.84 MHz. Its band runs from 10.08 to 13.92 MHz, while the record holds only frequencies up to 10 MHz on each side. A main channel of 3.84 MHz covers about 1573 bins, and the alternate channel collapses to one. If both had the same power density, the column should read 0 dB, but the present code gives about 32 dB. With the new check the band counts as outside the span, and the column is `NotMeasured`.

A channel that the span cuts is a milder case. With the same rate and bandwidth but a spacing of 10 MHz, the band runs from 8.08 to 11.92 MHz, and half of it is captured. At a flat density the column reads about 3 dB too good. That figure still comes from real samples of that channel, so I keep it as it is today and have the status log say that only the captured part was measured. Turning it into `NotMeasured` would discard usable data on benches that run close to the edge of their span.

I considered extrapolating a cut channel by the ratio of its bandwidth to the captured part. That assumes a flat spectrum inside the channel, and distortion products beside a carrier usually fall off with distance. The correction would therefore be one more invented figure, so I leave it out.

The second weakness is the row itself. `ChannelPowers` takes a reference into `s.ChannelResult` and writes the main column and the columns of the pairs that `acp.Channels` asks for. If the operator evaluates three pairs, then sets one pair and evaluates the same state again, columns 0, 1, 5 and 6 keep the figures of the earlier settings. I build a new zeroed `ResultRow` and assign it at the end. Zero is the value a new `State` already has in unused columns, so a re-evaluated state and a new one agree. Using `NotMeasured` there would blur the difference between a channel nobody asked for and one that could not be measured.

The third weakness sits at the start of `ProcessACPData`. `SignalUseWindow` returns false and leaves its outputs unchanged when I and Q differ in length, and the return value is ignored. `s.SpectrumI` and `s.SpectrumQ` then still hold the spectrum of the stage evaluated before, and the code transforms it a second time and presents the result as this stage. Clearing both arrays on failure makes the record count as empty. `SignalPower` refuses an empty spectrum, so a measured stage gets a `NotMeasured` main channel and the same in each requested pair. I expect this mismatch to be rare, because the analyzer capture already rejects incomplete records, but the check costs next to nothing.

To judge a channel against the span and also name it in a message, I need its column, name, centre and bandwidth together. The present loop spreads these over index arithmetic and four arrays of the settings. I gather them into a short list of channels, with the main channel first and then the upper and lower channel of each pair. The order matters, because every other column is the main channel minus that channel, so the main column must be filled before the rest. The count stays clamped to the range 0 to 3.

The span check needs care at its edge. A main channel as wide as the sample rate ends exactly at half the rate on both sides, and it must not be reported as cut. `SignalPower` also rounds band edges to bins, so a deviation smaller than a bin has no real meaning. I therefore allow one bin of overhang before a channel counts as partial. With 8192 samples at 20 MHz, that is about 2.4 kHz.

A missing rate, a bandwidth that is not positive and an empty spectrum are different faults, and `SignalPower` already answers them with false. The span check treats these inputs as whole, so that the refusal keeps its own cause. The columns stay `NotMeasured` as they are now, and the status log does not blame the span for a setting that was never filled in.

Reporting on every stage would repeat the same line for the reference, the amplifier and each variant of every sweep point. The channel list comes from the settings and not from the stage, and the span probably stays the same within a point. I therefore report only when the row is `Mode::Reference`. The messages go through `CrossMix::AddStatus`, which also works in a headless run. They do not abort anything, because the remaining channels are still valid.

Nothing changes for channels inside the span. They go through the same `SignalPower` call with the same rate, window code and reference level, and the same `offset` is added. `ProcessACPData` keeps its signature, and the display path after the spectrum is untouched. `NotMeasured` is already a documented value of these columns, so consumers of the row should cope with it, although the places that print or store the figures are worth checking.

Tests should pin down the 12 MHz example: the upper alternate column is NaN, while the main and adjacent columns are finite. A spacing of 10 MHz should keep a finite value, and a main bandwidth equal to the rate should do the same. Another case evaluates one state with three pairs and then with one, and expects zeros in the four outer columns. A last case evaluates a good stage, then one with unequal I and Q lengths, and expects a NaN main column instead of a figure derived from the first stage.

@@ -14,11 +14,29 @@
 #include "TestSigGen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Verification {
 namespace {
 
 ViewMaker g_maker = nullptr;
+
+// The main channel's column; pair n stands n columns to either side of it.
+constexpr std::size_t MainColumn = 3;
+
+// One channel of the table: its column, its name in the status log and its
+// band relative to the carrier (MHz).
+struct Channel {
+    std::size_t column;
+    const char* name;
+    double centre;
+    double bandwidth;
+};
+
+// How much of a channel lies within the captured span, which reaches half the
+// sample rate to either side of the carrier.
+enum class Coverage { Whole, Partial, None };
 
 std::vector<double>& Slot(int k) {
     return General::SignalStore[std::size_t(k)];
@@ -64,9 +82,54 @@
     return double(float(General::AnaRefLevel));
 }
 
+// The channels the settings ask for: the main channel first, then per pair up
+// and low.
+std::vector<Channel> ChannelList(const ACPSettings& acp) {
+    static constexpr std::array<const char*, 3> upper = {"ACP up", "ALT1 up", "ALT2 up"};
+    static constexpr std::array<const char*, 3> lower = {"ACP low", "ALT1 low", "ALT2 low"};
+    std::vector<Channel> list = {{MainColumn, "main", 0.0, acp.MainBW}};
+    const std::size_t pairs = std::size_t(std::clamp<int>(acp.Channels, 0, 3));
+    for (std::size_t n = 1; n <= pairs; ++n) {
+        list.push_back({MainColumn + n, upper[n - 1], acp.UpperSpace[n - 1], acp.UpperBW[n - 1]});
+        list.push_back({MainColumn - n, lower[n - 1], -acp.LowerSpace[n - 1], acp.LowerBW[n - 1]});
+    }
+    return list;
+}
+
+// Band edges are rounded to bins, so one bin beyond the span cuts nothing.
+// What SignalPower refuses by itself (no spectrum, no rate, no bandwidth) is
+// no matter of the span and counts as whole.
+Coverage SpanCoverage(const Channel& c, double rate, std::size_t bins) {
+    if (bins == 0 || !(rate > 0) || !(c.bandwidth > 0)) return Coverage::Whole;
+    const double edge = rate / 2;
+    const double bin = rate / double(bins);
+    const double low = c.centre - c.bandwidth / 2;
+    const double high = c.centre + c.bandwidth / 2;
+    if (low >= edge || high <= -edge) return Coverage::None;
+    if (low < -edge - bin || high > edge + bin) return Coverage::Partial;
+    return Coverage::Whole;
+}
+
+// Names the channels the captured span does not hold, or not wholly.
+void ReportSpan(const std::vector<Channel>& channels, double rate, std::size_t bins) {
+    std::string outside, cut;
+    for (const Channel& c : channels) {
+        const Coverage coverage = SpanCoverage(c, rate, bins);
+        if (coverage == Coverage::Whole) continue;
+        std::string& names = coverage == Coverage::None ? outside : cut;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (!outside.empty())
+        CrossMix::AddStatus("Verification: outside the captured span, not measured: " + outside);
+    if (!cut.empty())
+        CrossMix::AddStatus("Verification: only the part within the captured span measured: " + cut);
+}
+
 // Main channel, then per pair up and low, as the columns say. A channel that
-// cannot be measured (no rate, a bandwidth that is no positive number) is NaN,
-// and so is every column measured against it.
+// cannot be measured (no rate, a bandwidth that is no positive number, a band
+// outside the captured span) is NaN, and so is every column measured against
+// it. The columns of pairs the settings do not ask for are 0.
 void ChannelPowers(State& s, int row) {
     const MathClass& m = DSP::IntMath();
     const auto& acp = General::ACP;
@@ -79,19 +142,24 @@
         UnitLevel(row) -
         SpecialCalc::ConvertLevel(1.0, SpecialCalc::UnitV, SpecialCalc::UnitDBm, 50) -
         m.ConvertPowerToDB(m.SignalWindowPowerGain(General::Window, s.DisplaySpectrum.size()));
-    auto power = [&](double centre, double bw) {
+    const std::size_t bins = s.DisplaySpectrum.size();
+    auto power = [&](const Channel& c) {
         double p = 0;
-        if (!m.SignalPower(s.DisplaySpectrum, fs, centre, bw, WindowNone, ref, p))
+        // SignalPower would clamp a band outside the span to the last bin.
+        if (SpanCoverage(c, fs, bins) == Coverage::None ||
+            !m.SignalPower(s.DisplaySpectrum, fs, c.centre, c.bandwidth, WindowNone, ref, p))
             return NotMeasured;
         return p + offset;
     };
-    ResultRow& r = s.ChannelResult[std::size_t(row)];
-    r[3] = power(0, acp.MainBW);
-    const int channels = std::clamp<int>(acp.Channels, 0, 3);
-    for (int n = 1; n <= channels; ++n) {
-        r[std::size_t(3 + n)] = r[3] - power(acp.UpperSpace[n - 1], acp.UpperBW[n - 1]);
-        r[std::size_t(3 - n)] = r[3] - power(-acp.LowerSpace[n - 1], acp.LowerBW[n - 1]);
-    }
+    const std::vector<Channel> channels = ChannelList(acp);
+    ResultRow r{};
+    for (const Channel& c : channels) {
+        const double p = power(c);
+        r[c.column] = c.column == MainColumn ? p : r[MainColumn] - p;
+    }
+    s.ChannelResult[std::size_t(row)] = r;
+    // Once per evaluation: the other stages have the same channels.
+    if (row == Mode::Reference) ReportSpan(channels, fs, bins);
 }
 
 } // namespace
@@ -132,7 +200,13 @@
         return;
     const MathClass& m = DSP::IntMath();
     const int slot = FirstSlot(mode, variant);
-    m.SignalUseWindow(Slot(slot), Slot(slot + 1), s.SpectrumI, s.SpectrumQ, General::Window);
+    // I and Q of different length are no record; the arrays still hold the
+    // spectrum of the stage before, which must not pass for this one's.
+    if (!m.SignalUseWindow(Slot(slot), Slot(slot + 1), s.SpectrumI, s.SpectrumQ,
+                           General::Window)) {
+        s.SpectrumI.clear();
+        s.SpectrumQ.clear();
+    }
     std::vector<double> re, im;
     Analysis::FFT(s.SpectrumI, s.SpectrumQ, re, im);
     s.SpectrumI = std::move(re);
